A mixed network's one-line summary can misstate large IPv6 shares. Where one answer covers nearly the whole network, its share can read "100 %" beside another answer's "<1 %", for instance when the typed range 2001:db8::-2001:db9:: ends one address inside the next answer. Two shares that differ by only a few addresses can also come out with the smaller first, although shares are meant to be written largest first.

In a mixed summary, no share should read "100 %"; such a share should read ">99 %". The order should follow the true number of addresses. Ordinary IPv4 summaries must stay as they are.

A mixed summary promises two things: shares come largest first, and "100 %" is kept for a full share. Both rest on `SizeOf`, which returns the number of addresses in a part as a `long double`, and on `Percent`, which turns a share into text. For IPv4 and for small IPv6 networks this works. For large IPv6 networks the number has more digits than the type can hold.

On x86 a `long double` has 64 significant bits, and on some platforms it is no wider than a `double`. A /32 of IPv6 holds 2^96 addresses, so near that size neighbouring representable values lie billions of addresses apart. The existing comment justifies floating point because it can hold the 2^128 of ::/0. That is true of the magnitude, but the last addresses are lost along the way.

Take the range 2001:db8::-2001:db9::, where US answers all of 2001:db8::/32 and EU answers the one address 2001:db9::. For US, `high` is 2^32 - 1 and `low` is 2^64 - 1, and the result comes out as 2^96. For EU it is 1. `total` should be 2^96 + 1, but with 64 significant bits it rounds back to 2^96.

The US share is then exactly 1, and `percent` is exactly 100. The guard for ">99 %" requires `percent < 100`, so it does not apply, and the last line of `Percent` writes "100 %". The summary reads "Mixed: US 100 %, EU <1 %", which contradicts itself and also the comment saying that only a full share gives "100 %".

There is a second, narrower way to the same text. The guard compares the `long double` with 99.5, but the rounding converts to `double` first. A value a hair below 99.5 fails the guard, becomes 99.5 in the conversion, and gives 100 once 0.5 is added. So the test and the rounding should look at the same number.

The order suffers from the same loss of precision. Take 2001:db8::1 up to the last address of 2001:db9::/32, with US answering the first /32 without its first address and EU answering the second /32. US holds 2^96 - 1 addresses and EU holds 2^96, yet both sizes come out as 2^96. The stable sort sees a tie and keeps US in front because it was met first, so the smaller share leads.

I will therefore count addresses as integers and convert to floating point only for the percentage. The count is a small struct, `AddressCount`, with two 64-bit halves, the same shape as `IpAddress`. Its defaulted comparison looks at the high half first, so the sort's existing `a.second > b.second` becomes an exact comparison without any change to the lambda. Addition carries from the low half into the high half. A compiler's own 128-bit integer type would be shorter, but it is an extension that strict warning settings may reject, and two halves need very little code.

`SizeOf` now has to subtract with a borrow, because `last.low` may be smaller than `first.low`. With high 0 and low 2^64 - 1 as the first address, and high 1 and low 0 as the last, the borrow makes the high half 0, the wrapped low half is 1, and adding one gives 2 addresses. That is the right count, and it is the same example the old comment worked through in floating point.

The one size that does not fit is 2^128, the whole of ::/0, which wraps to 0. That is harmless as long as the value is never read. A single key can only reach 2^128 by covering everything, and then `shares` has one entry and the function returns its text before it looks at a size. In a mixed summary another key holds at least one address, so each count stays at or below 2^128 - 1. I will say this in the comment above the struct, since it is the first thing a later reader will wonder about.

The total of a mixed ::/0 is itself 2^128, so I keep `total` as a `long double` and do not force it into the integer type. It only serves as the divisor for a whole-number percentage, where a relative error of about 2^-64 does not matter. I compute it from the finished shares after the single-answer return, so the wrapped count never gets into it.

Exact counts alone do not cure the "100 %", because the division can still round to 1. Carrying the exact remainder into the percentage would mean wide integer multiplication and division for a number shown without decimals. The simpler fact is that `Percent` is called only from the mixed branch, where a full share cannot occur. So it can round to a whole number first and write ">99 %" whenever that number reaches 100. This covers both the share that becomes 1 and the value that slips past 99.5 in the conversion. The `percent > 0` check at the low end can go for the same reason: each share holds at least one address, so "<1 %" is right for anything under 0.5.

With the new lines, the first example gives US a count of 2^96 and EU a count of 1. The US share still rounds to 1, `whole` is 100, and the text is "Mixed: US >99 %, EU <1 %". In the second example US counts 2^96 - 1 and EU 2^96, so EU sorts first and the line reads "Mixed: EU 50 %, US 50 %". Both percentages still show 50, which is correct at this resolution.

IPv4 results do not move. IPv4 addresses are stored as IPv4-mapped ones with equal high halves, so a part's size is at most 2^32, which was exact before and converts exactly now. The division and the multiplication by 100 are unchanged, 0.4 still gives "<1 %", and 99.7 still gives ">99 %". Equal counts still keep the order in which they were first met.

Callers see a difference only in the text of affected IPv6 summaries. The command writes that text as a network's answer, and the counting code uses it as the key it counts by, so such a network is counted under the corrected line. Anyone comparing saved output would notice only where the old line showed a false "100 %" or a wrong order.

Tests should pin both examples through `NetworkSummary` with hand-built parts, since one fails on the percentage and the other on the order. I would add a part that crosses a 64-bit boundary with the smaller low half last, to exercise the borrow. A mixed ::/0 is also worth a case, for example two halves of 2^127 each giving 50 %, and so is ::/0 under one answer, which must still return just that answer. An IPv4 network split 75 to 25 guards the ordinary case.

@@ -2,11 +2,14 @@
  * Reads a typed network into a first and last address, and sums up the answers that cover one.
  * ParseNetwork picks the prefix or the range reader by the separator; both keep "not a network"
  * (an empty optional) apart from "a bad network" (a failure). NetworkSummary adds up the parts'
- * sizes under one key for each answer, then writes the single answer or the shares, largest first.
+ * sizes, counted to the last address, under one key for each answer, then writes the single answer
+ * or the shares, largest first.
  */
 #include "network_answer.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -72,29 +75,57 @@
 
 std::string Percent(long double share)
 {
-    // Neither end is rounded into a false "0 %" or "100 %": 0.4 gives "<1 %", 99.7 gives ">99 %",
-    // and only a full share gives "100 %".
+    // A share of a mixed network is neither nothing nor the whole, so neither end is rounded into a
+    // false "0 %" or "100 %": 0.4 gives "<1 %", 99.7 gives ">99 %".
     const long double percent = share * 100;
-    if (percent > 0 && percent < 0.5L) {
+    if (percent < 0.5L) {
         return "<1 %";
-    }
-    if (percent < 100 && percent >= 99.5L) {
-        return ">99 %";
     }
     // Half away from zero, as std::lround rounds, without the maths library a
     // one-off lookup would load for it: exact for a double in [0, 100].
-    return std::to_string(static_cast<int>(static_cast<double>(percent) + 0.5)) + " %";
+    const int whole = static_cast<int>(static_cast<double>(percent) + 0.5);
+    // Asked of the rounded number: `share` itself is 1 where the other shares are too small for a
+    // long double to tell it from the whole.
+    if (whole >= 100) {
+        return ">99 %";
+    }
+    return std::to_string(whole) + " %";
 }
 
-long double SizeOf(const NetworkPart& part)
+// How many addresses a part or a share holds, as a 128-bit number. A long double would lose the last
+// addresses of a large IPv6 network, and with them which of two shares is the larger. The 2^128 of
+// ::/0 are one more than fits and wrap to 0; only an answer that covers all of ::/0 alone comes to
+// that, and it is written without its size.
+struct AddressCount {
+    std::uint64_t high = 0;  // compared first
+    std::uint64_t low = 0;
+
+    auto operator<=>(const AddressCount&) const = default;
+
+    AddressCount& operator+=(const AddressCount& other)
+    {
+        low += other.low;
+        const std::uint64_t carry = low < other.low ? 1 : 0;
+        high += other.high + carry;
+        return *this;
+    }
+
+    // The nearest a long double comes to it: enough for a percentage, not for comparing.
+    long double Rounded() const
+    {
+        return static_cast<long double>(high) * 18446744073709551616.0L + static_cast<long double>(low);
+    }
+};
+
+AddressCount SizeOf(const NetworkPart& part)
 {
-    // The low halves are converted before subtracting because last.low may be the smaller, where
-    // unsigned arithmetic would wrap. From high 0, low 2^64-1 to high 1, low 0: 2^64 - (2^64-1) +
-    // 1 = 2 addresses. Floating point also holds the 2^128 of ::/0, which no 128-bit integer can.
-    const long double high = static_cast<long double>(part.last.high - part.first.high);
-    const long double low =
-        static_cast<long double>(part.last.low) - static_cast<long double>(part.first.low);
-    return high * 18446744073709551616.0L + low + 1;
+    // last.low may be the smaller: the low halves' difference then wraps, and borrows one from the
+    // high halves'. From high 0, low 2^64-1 to high 1, low 0: high 1 - 0 - 1 = 0, low 1, and one
+    // more for the last address itself = 2 addresses.
+    const std::uint64_t borrow = part.last.low < part.first.low ? 1 : 0;
+    AddressCount size{part.last.high - part.first.high - borrow, part.last.low - part.first.low};
+    size += AddressCount{0, 1};
+    return size;
 }
 
 }  // namespace
@@ -113,17 +144,15 @@
 
 std::string NetworkSummary(const std::vector<NetworkPart>& parts, SummaryKey by)
 {
-    std::vector<std::pair<std::string, long double>> shares;  // in the order first met
-    long double total = 0;
+    std::vector<std::pair<std::string, AddressCount>> shares;  // in the order first met
     for (const NetworkPart& part : parts) {
         const std::string key = KeyOf(part.answer, by);
         auto known =
             std::find_if(shares.begin(), shares.end(), [&key](const auto& s) { return s.first == key; });
         if (known == shares.end()) {
-            known = shares.insert(shares.end(), {key, 0});
+            known = shares.insert(shares.end(), {key, AddressCount{}});
         }
         known->second += SizeOf(part);
-        total += SizeOf(part);
     }
     // One key can stand for several parts, all with the same answer, so the first part's text
     // speaks for them.
@@ -135,11 +164,16 @@
     // Stable, so equal shares stay in the order first met.
     std::stable_sort(shares.begin(), shares.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Not an AddressCount: the shares of a mixed ::/0 add up to 2^128.
+    long double total = 0;
+    for (const auto& share : shares) {
+        total += share.second.Rounded();
+    }
     std::string summary = "Mixed:";
     for (const auto& [key, size] : shares) {
         // Comparing addresses finds the first entry; this needs the loop to bind by reference, as
         // a copied key would never match.
-        summary += (&key == &shares.front().first ? " " : ", ") + key + " " + Percent(size / total);
+        summary += (&key == &shares.front().first ? " " : ", ") + key + " " + Percent(size.Rounded() / total);
     }
     return summary;
 }
